The check on the layout of common/ reports a folder that DEVELOPMENT.md's list of rooms does not name, but it says nothing when the list leaves out the files standing directly in common/. Those files then have no place in the order. The check should report that omission too, once however many such files there are, naming one of them and the line of the list to mend.

The second loop in `room_faults` walks the direct entries of common/ and pushes a fault when an entry is a directory whose name is missing from `rank`. A regular file at the top of common/ fails the `is_directory()` test, so the loop passes over it. The files at the top do count as a room, though: the rooms in the test's list include an entry for them, the empty string. If that entry is missing, `rank.find(room_of(rel))` finds nothing for a file such as common/fd.h. An include from or to such a file then has no rank to compare, so it is probably skipped without a word.

Take a tree with common/fd.h and the folders text, config and store, and a list that names only those three folders. Under the present lines, all three directories are in `rank` and fd.h is not a directory, so the loop yields no fault. Under the new lines, fd.h is remembered as a source at the top, `rank.count("")` is 0, and one fault comes out. It begins with "common/fd.h stands at the top of common/" and gives the list's line number. If the list also holds the empty string, the new condition is false and no such fault is added.

I report this once and not per file, because the mistake is one missing entry in one list, and ten headers would otherwise give ten copies of the same advice. The message still needs an example, and directory iteration has no fixed order, so I keep the smallest name to make the text the same on every machine. Another way would be to demand the empty string in the list unconditionally, but that would be wrong for a common/ with nothing at its top, where the list has nothing to name.

Only files that the include scan reads should count. A README.md at the top has no include lines to judge, so it should not force an entry. The scan already decides this by asking for a regular file ending in .h or .cc. I move that condition into a small lambda, `is_source`, which both loops use, so the two cannot drift apart. The scan accepts the same files as before.

The test should pin down that two files at the top give exactly one fault, that it names the first of them and the line, and that an include of common/fd.h from config.cc adds no second fault. It should also show that the same short list is accepted once only a README.md stands at the top. The extra folder from the preceding case has to go first, or it would add its own fault. The check on the real tree now also depends on DEVELOPMENT.md naming the small headers. It probably does, since the list is meant to hold them, but that still has to be checked.

@@ -73,16 +73,27 @@
       ": move what it needs into its own room or one below, or name the room where the list "
       "puts it";
   std::vector<std::string> faults;
+  const auto is_source = [](const fs::directory_entry& e) {
+    const auto ext = e.path().extension();
+    return e.is_regular_file() && (ext == ".h" || ext == ".cc");
+  };
+  std::string top;  // the sources at the top of common/: the first by name
   for (const auto& e : fs::directory_iterator(common)) {
     if (e.is_directory() && !rank.count(e.path().filename().string()))
       faults.push_back("common/" + e.path().filename().string() +
                        "/ is a room that DEVELOPMENT.md's list of rooms (line " +
                        std::to_string(order_line) + ") does not name: add it where it belongs");
-  }
+    const std::string name = e.path().filename().string();
+    if (is_source(e) && (top.empty() || name < top)) top = name;
+  }
+  if (!top.empty() && !rank.count(""))
+    faults.push_back("common/" + top +
+                     " stands at the top of common/, which DEVELOPMENT.md's list of rooms (line " +
+                     std::to_string(order_line) +
+                     ") does not name: add \"  - the small headers\" where they belong");
   const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
   for (const auto& e : fs::recursive_directory_iterator(common)) {
-    const auto ext = e.path().extension();
-    if (!e.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
+    if (!is_source(e)) continue;
     const std::string rel = fs::relative(e.path(), common).string();
     const auto from = rank.find(room_of(rel));
     std::ifstream in(e.path());
@@ -174,6 +185,20 @@
   const auto faults = room_faults(root, rooms, 7);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("common/extra/"), std::string::npos) << faults[0];
+  // So are the files at the top, once for them all.
+  fs::remove(root / "common/extra");
+  write("common/net.h", "");
+  write("common/config/config.cc", "#include \"common/fd.h\"\n");
+  const std::vector<std::string> no_top{"text", "config", "store"};
+  const auto unnamed = room_faults(root, no_top, 7);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_NE(unnamed[0].find("common/fd.h"), std::string::npos) << unnamed[0];
+  EXPECT_NE(unnamed[0].find("line 7"), std::string::npos) << unnamed[0];
+  // With no source there, the list need not name the top.
+  fs::remove(root / "common/fd.h");
+  fs::remove(root / "common/net.h");
+  write("common/README.md", "");
+  EXPECT_TRUE(room_faults(root, no_top, 7).empty());
   fs::remove_all(root);
 }
 
